The partial-write test for WavWriter only fails the very first append, so the writer has no earlier samples to lose. A writer that threw away the whole recording after a failed write would still pass. Please cover an append that fails once samples are already in the file, both when no byte of it fits and when it is cut off inside a sample or inside a frame. The earlier samples and the byte count must stay intact, and a later append must continue straight after them. This matters because a full disk usually strikes mid-recording.

The present partial-write test creates a writer, sets `RLIMIT_FSIZE` to 44 + 10 bytes and appends eight samples, which is 16 bytes. The write stops after 10 bytes, and the test then expects a `PlatformError` and zero counted bytes. After that, two further samples give a 48-byte file whose byte 44 is 9. This proves that the leftovers of a failed append do not shift the samples that follow.

The gap is in the starting point. The writer holds no samples when the append fails, so "go back to the state before this append" and "go back to an empty recording" are the same state: a 44-byte file and a counter of 0. The test cannot tell a correct rollback from one that discards everything. In practice a disk fills up in the middle of a recording, and there the difference is the whole recording.

Take a faulty rollback that always cuts the file to 44 bytes and sets the counter to 0. With the present inputs, a 54-byte limit on an empty recording, it gives exactly the expected 0 counted bytes, and the next append lands at byte 44, so the test passes. Now let four samples be stored first. The file has 44 + 8 = 52 bytes, and after a failed append the same faulty rollback leaves 44 bytes and a count of 0. The new expectations are the unchanged 52 bytes and a count of 8, so both comparisons fail.

The new case therefore stores 1, 2, 3, 4, keeps the file's bytes as `before`, and attempts 5, 6, 7, 8 under three limits. Each limit is `before.size()` plus a room of 0, 1 or 6 bytes. With room 0 the very first write is refused, which is a different situation from a short write. Room 1 ends inside a sample, and room 6 ends after one and a half 4-byte frames. All three are smaller than the 8 bytes of the attempted append, so it has to fail each time.

After each attempt I compare the complete file with `before`, not only its size. A size check alone would miss a rollback that has the right length but has overwritten earlier samples. The comparison also includes the header, whose size fields an append leaves alone until they are patched. The failure must be a `PlatformError`, because it comes from the operating system and not from the writer's own size ceiling. I do not check the message text here, since this case is about what the file keeps.

The three attempts run on the same writer, one after another. That is deliberate, because a fault that builds up over repeated failures, such as a write position that drifts, would only show that way. Each assertion prints `room`, so a failing attempt can be identified from the output.

Once the limit is back to normal, the test appends 5 to 8 again and finalizes. The RIFF size must be 36 + 16 = 52 and the data size 16, and the data must be the samples 1 to 8 in order, two bytes each. If the writer kept the earlier samples but wrote the next ones at the wrong offset, the comparison after the failure would pass and this last one would not.

Both tests need the same handling of the limit, and the order of the steps matters. The limit has to be restored before any assertion can return from the test, otherwise it would affect whatever runs later in the process. Repeating that sequence inside a loop invites mistakes, so I move it into a helper, `appendUnderLimit`, which takes the writer, the samples and the largest file size, and returns the status of the append. The existing test calls it with 44 + 10 and keeps its inputs and its expectations on the writer.

The existing test asserts that `getrlimit` and both `setrlimit` calls succeed, and those checks must not get lost. gtest's `ASSERT_EQ` only works in functions returning void, so the helper throws `std::runtime_error` instead. An uncaught exception also fails the test and stops it there, and `<stdexcept>` is included for the type. `SIGXFSZ` remains ignored after the helper returns, just as it does after the present test. Redirecting the descriptor to `/dev/full` with `dup2` would not serve here, because that device accepts no bytes at all and the real file would no longer be behind the writer.

The comment at the top of the file describes this area as frame alignment after a partial write, which becomes too narrow, so it should speak of what the file keeps after a failed write. The writer itself needs no change. Its header declares `dropPartialAppend`, which probably cuts the file back to the counted bytes, and that is the behaviour the new case pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests WavWriter against the bytes it puts on disk: the 44-byte header, little-endian samples,
  * and size fields patched by finalize or updateHeaderSizes. Further cases cover refusal after
- * finalize, the header's size ceiling, existing files and links, system error text, and frame
- * alignment after a partial write. WavWriterTestAccess reaches into the writer so the size limit
+ * finalize, the header's size ceiling, existing files and links, system error text, and what the
+ * file keeps after a failed write. WavWriterTestAccess reaches into the writer so the size limit
  * and write failures can be produced without writing gigabytes or filling a disk.
  */
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "TapcorderKit/WavWriter.hpp"
@@ -62,6 +63,25 @@
         return false;
     const auto* own = std::get_if<WavWriterError>(&status.error());
     return own != nullptr && *own == expected;
+}
+
+// Appends while no file may grow past maxFileBytes, and restores the limit before returning.
+Status<WavWriterFailure> appendUnderLimit(WavWriter& writer,
+                                          const std::vector<std::int16_t>& samples,
+                                          rlim_t maxFileBytes) {
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+        throw std::runtime_error("getrlimit failed");
+    rlimit limited = original;
+    limited.rlim_cur = maxFileBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        throw std::runtime_error("setrlimit failed");
+    auto status = writer.append(samples);
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0)
+        throw std::runtime_error("the file size limit was not restored");
+    return status;
 }
 
 TEST(WavWriter, WritesTheCanonicalHeaderWithZeroSizes) {
@@ -231,20 +251,10 @@
     TemporaryFolder folder;
     const auto path = folder.path() / "audio.wav";
     auto writer = makeWriter(path);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
     // Room for 10 data bytes, which is two and a half 4-byte frames of the 16 bytes appended. The
     // writer must end with zero counted bytes and a 44-byte file.
-    small.rlim_cur = 44 + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     const std::vector<std::int16_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    const auto failed = writer.append(eight);
-    // The limit is restored before any assertion can return from the test.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    const auto failed = appendUnderLimit(writer, eight, 44 + 10);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(std::holds_alternative<PlatformError>(failed.error()));
     EXPECT_EQ(writer.dataBytesWritten(), 0u);
@@ -260,5 +270,34 @@
     EXPECT_EQ(le32At(bytes, 40), 4u);
 }
 
+// A failed append leaves the samples before it as they were, however much of it reached the file.
+TEST(WavWriter, KeepsEarlierSamplesAfterAFailedAppend) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "audio.wav";
+    auto writer = makeWriter(path);
+    const std::vector<std::int16_t> earlier = {1, 2, 3, 4};
+    ASSERT_TRUE(writer.append(earlier).ok());
+    const auto before = readBytes(path);
+
+    // Room for none of the 8 bytes appended, for half a sample, and for one and a half frames.
+    const std::vector<std::int16_t> later = {5, 6, 7, 8};
+    for (const rlim_t room : {0u, 1u, 6u}) {
+        const auto failed = appendUnderLimit(writer, later, before.size() + room);
+        ASSERT_FALSE(failed.ok()) << room;
+        EXPECT_TRUE(std::holds_alternative<PlatformError>(failed.error())) << room;
+        EXPECT_EQ(writer.dataBytesWritten(), 8u) << room;
+        EXPECT_EQ(readBytes(path), before) << room;
+    }
+
+    ASSERT_TRUE(writer.append(later).ok());
+    ASSERT_TRUE(writer.finalize().ok());
+    const auto bytes = readBytes(path);
+    EXPECT_EQ(le32At(bytes, 4), 52u);
+    EXPECT_EQ(le32At(bytes, 40), 16u);
+    const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+    const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    EXPECT_EQ(data, expected);
+}
+
 }  // namespace
 }  // namespace orvane::tapcorder
